An item of no width that starts part-way into a byte, such as an empty structure at bit 6, is reported in the item tree with that byte as its content, although nothing was read from it. At bit 0 the same item has no bytes. Items and closed groups of zero width should carry no bytes wherever they start, so that scripts can trust an item's bytes.

Both ItemAt and the CloseGroup that takes a width work out an item's bytes with the same formula: byte offset times 8, plus bit offset, plus width, plus 7, divided by 8. That rounds the end up to a whole byte, which is right for a field that really covers some bits. With a width of 0 there is nothing to cover, but the bit offset alone is enough to push the rounded end past the starting byte. The loop then copies one byte that the item never read.

Take byte 3, bit 6, width 0. The present lines give (24 + 6 + 0 + 7) / 8 = 37 / 8 = 4, so the loop runs once and byte 3 lands in the item. The same item at byte 3, bit 0 gives 31 / 8 = 3 and gets nothing, so the answer depends on the bit offset. With the new lines both positions give an empty byte list. A field at byte 3, bit 6 that is 4 bits wide still gives 41 / 8 = 5, so it keeps bytes 3 and 4.

This is not an exotic input for ItemAt. The mode decoder and the array decoder open their groups with a width of 0, because the extent is known only once the contents have been decoded. The mode decoder then closes its group with 8 times the number of bytes it moved on, which is 0 if it did not move. An empty structure inside a byte therefore probably picks up the stray byte on opening and again on closing. A group that is closed without a width probably keeps what it got on opening; that path still has to be checked, but an empty list is the honest content for a width of 0 there too.

I could add a zero check to each of the two loops, but they are the same rule written twice, and the rounding comment stands only at one of them. I prefer one small file-local helper that fills the bytes from the item's own byteOffset, bitOffset and widthBits. ItemAt and CloseGroup both have the width in the item by the time they need the bytes, so the helper needs only the conversion and the item. It clears the list first, as CloseGroup does today, which makes no difference to the fresh item in ItemAt. Changing the formula instead, say by dropping the 7 for some inputs, would be harder to read than an early return. The limit at DataBufferSize stays in the loop condition.

What a caller can notice is confined to the byte list of zero-width items at a non-zero bit offset; their position and width stay as reported. A test should pin down ItemAt at byte 3, bit 6 with widths 0 and 4, expecting no bytes and then bytes 3 and 4, with a tree attached to the conversion. A second test should open a group at a non-zero bit offset, close it with width 0 and expect no bytes, then do the same with width 8 at bit 0 and expect exactly one.

@@ -10,6 +10,23 @@
 
 namespace decoding {
 
+namespace {
+
+// Fills in the bytes the item covers, from its position and its width.
+void TakeBytes(const Conversion& c, DecodedItem& item) {
+  item.bytes.clear();
+  // An item of no width covers no byte, even where it starts inside one: the rounding below would
+  // give it the byte its position lies in.
+  if (item.widthBits == 0) return;
+  // The end is rounded up to a whole byte: byte 3, bit 6 and 4 bits wide give 41 / 8 = 5, so bytes
+  // 3 and 4 are taken.
+  const std::uint64_t end = (std::uint64_t{item.byteOffset} * 8 + item.bitOffset + item.widthBits + 7) / 8;
+  for (std::uint64_t at = item.byteOffset; at < std::min<std::uint64_t>(end, DataBufferSize); ++at)
+    item.bytes.push_back(c.message.Data[at]);
+}
+
+}  // namespace
+
 DecodedItem ItemAt(const Conversion& c, std::string_view name, BitPosition position, std::uint32_t widthBits,
                    ByteOrder order) {
   DecodedItem item;
@@ -20,11 +37,7 @@
   item.bigEndian = order == ByteOrder::Big;
   item.widthBits = widthBits;
   if (!CollectsItems(c)) return item;
-  // The end is rounded up to a whole byte: byte 3, bit 6 and 4 bits wide give 41 / 8 = 5, so bytes
-  // 3 and 4 are taken.
-  const std::uint64_t end = (std::uint64_t{position.Byte} * 8 + position.Bit + widthBits + 7) / 8;
-  for (std::uint64_t at = position.Byte; at < std::min<std::uint64_t>(end, DataBufferSize); ++at)
-    item.bytes.push_back(c.message.Data[at]);
+  TakeBytes(c, item);
   return item;
 }
 
@@ -77,10 +90,8 @@
     }
   }
   g.widthBits = widthBits;
-  const std::uint64_t end = (std::uint64_t{g.byteOffset} * 8 + g.bitOffset + widthBits + 7) / 8;
-  g.bytes.clear();
-  for (std::uint64_t at = g.byteOffset; at < std::min<std::uint64_t>(end, DataBufferSize); ++at)
-    g.bytes.push_back(c.message.Data[at]);
+  // Taken anew: the group was opened before its width was known.
+  TakeBytes(c, g);
   c.items->CloseThrough(group);
 }
 
